When the chain puts out stereo and the AFTER instances are mono, the run feeds them only the left channel. Anything on the right is missing from their readings and output. A mono AFTER should hear both sides, with identical channels keeping their present level.

The chain's channel count comes from `chain.outputChannels()`, while the AFTER's comes from `setup.afterChannels`, so the two can differ. The copy into `afterBlock` handles a mismatch with `std::min (c, chainBlock.getNumChannels() - 1)`. That suits a mono chain feeding a stereo AFTER, because both destination channels read source channel 0. In the opposite case the loop runs once, for `c = 0`, and copies only the left channel. With left at 0.0 and right at 0.5, the mono AFTER receives 0.0, so material panned hard right reaches it as silence and the comparison is made against the wrong signal.

I want the mono AFTER to receive the average of the chain's channels. A plain sum would raise identical channels by about 6 dB, and in a tool that compares loudness such a shift would look like an effect of the chain. With the average, 0.0 and 0.5 give 0.25, while 0.5 on both sides still gives 0.5, the same as today. The average is also consistent with the mono to stereo case, which copies a channel without changing its level.

I do the fold on `chainBlock` right after `chain.process`, before the loop over the AFTERs. Doing it inside that loop would repeat the work for every listen mode, and folding in place there would scale the block again for each instance. Once channel 0 holds the average, the existing copy delivers it without any change. `chainBlock` already has exactly `n` frames at that point, so a short last block needs no special handling, and the channel counts stay fixed during the run, so the condition and gain can be worked out once before it.

Opposite-polarity channels, such as 0.5 and -0.5, now cancel to 0.0 where the AFTER used to get 0.5. That is what a mono fold means, and I accept it. Matching channel counts and a mono chain skip the fold entirely. A test should run a mono AFTER behind a stereo chain with signal only on the right and expect AFTER readings above the no-value level, then use identical channels and expect the same readings as a mono chain carrying that signal.

@@ -141,6 +141,14 @@
     juce::AudioBuffer<float> beforeBlock (std::max (setup.beforeChannels, 1), block);
     juce::AudioBuffer<float> chainBlock (std::max (chain.outputChannels(), 1), block);
     juce::AudioBuffer<float> afterBlock (std::max (setup.afterChannels, 1), block);
+
+    // A mono AFTER behind a wider chain hears the average of the chain's channels, so nothing that
+    // sits on one side only is lost. The average and not the sum: identical channels keep their
+    // level, and the fold adds no loudness of its own to the comparison.
+    const auto chainChannels = chainBlock.getNumChannels();
+    const auto foldToMono = afterBlock.getNumChannels() == 1 && chainChannels > 1;
+    const auto foldGain = 1.0f / static_cast<float> (chainChannels);
+
     juce::MidiBuffer midi;
     juce::int64 sinceEstimation = 0;
 
@@ -164,10 +172,19 @@
             setup.remoteBefore->process (beforeBlock, n);
         chain.process (beforeBlock, chainBlock, position, n);
 
+        // Folded once into channel 0, before any AFTER takes its copy.
+        if (foldToMono)
+        {
+            chainBlock.applyGain (foldGain);
+            for (int c = 1; c < chainChannels; ++c)
+                chainBlock.addFrom (0, 0, chainBlock, c, 0, n);
+        }
+
         for (size_t k = 0; k < afters.size(); ++k)
         {
             // Refilled for each AFTER, since processBlock overwrites it. A mono chain feeds both
-            // channels of a stereo AFTER: for c = 1 the source is min(1, 0) = 0.
+            // channels of a stereo AFTER: for c = 1 the source is min(1, 0) = 0. A mono AFTER
+            // takes channel 0, which holds the average if the chain is wider.
             for (int c = 0; c < afterBlock.getNumChannels(); ++c)
                 afterBlock.copyFrom (c, 0, chainBlock, std::min (c, chainBlock.getNumChannels() - 1), 0, n);
             afters[k]->processBlock (afterBlock, midi);
